In the command table, the entries of the wallet, mint, pool and ultra domains name their domain twice for every body, as in `wallet::wallet_create_command`, and then a third time in the page's name. The repetition makes these the noisiest lines of the table and hides the part that differs from one entry to the next. Please have the table spell the domain only once in the body of each of these entries. Entries of the other domains keep their qualifier. Names, run modes, arguments, bodies and the order of the entries must stay exactly as they are.

Each entry of `COMMANDS` pairs a body with the name the page uses and a run mode. In four domains the body's own name already starts with the domain: wallet's eleven bodies start with `wallet_`, mint's eleven with `mint_` or `mints_`, and pool's and ultra's two each with `pool_` and `ultra_`. The qualifier in front therefore adds nothing. `CommandDef::of<wallet::wallet_create_command>("wallet_create", Task)` says "wallet" three times, and `mint::mint_mint_to_existing_command` is worse to read than it needs to be.

This matters because the one mistake these lines invite is pairing a name with the wrong body. An entry takes its arguments from its body's type, so a name set beside a neighbouring body still compiles. A reviewer's eye is the first check there, and it works better when the body and the name stand close together and look alike. With `wallet_create_command` beside `"wallet_create"`, the comparison is direct.

I open the four namespaces with using-directives, next to the existing `using enum RunMode;`, which already serves the table in the same way. The application's namespace also takes in the command contract through a directive in its dispatch header, so this follows a habit of the program. The directives come after the file's own command bodies, and the lines they are meant for follow directly.

The other domains keep their qualifier on purpose. The two box bodies just above the wallet entries show why: `box::wallet_box_stats_command` would look like a wallet command without `box::`, and `box::import_box_from_seed_command` does not start with its domain at all. The same holds for `account::get_accounts_command`, `transaction::settle_pending_send_command` and `jupiter::get_sol_to_usdc_quote_command`, where the qualifier is what tells the reader which domain to open. So the rule is that a qualifier stays where it carries information, and I put that rule in a comment beside the directives, because otherwise the mix would look accidental.

I consider three other ways. A using-declaration per body would need twenty-six more lines that repeat every body's name, which defeats the purpose. A macro that builds both the body and the page's name from one token would remove more repetition, but it would take the page's names out of the file as string literals, and those are what someone searches for when following a call from the page. It would also need exceptions, since `import_box_from_seed_cmd` does not match its body's name. A helper that hides `Task` would leave the doubled domain name in place, and I would rather keep the run mode written out on each entry.

The edge case with directives is a clash of names. Because every body of the four domains starts with its own domain's name, the bodies cannot collide with each other. The other names the table uses are `CommandDef`, `Task`, `InPlace`, the file's own `logout_command` and `set_rpc_url_command`, and the remaining domain namespaces. If one of the four domains ever declared one of those names itself, the likely result is an ambiguity that the compiler reports, not a table that silently changes. I expect no such declaration today, but the domains' record headers still have to be checked, and a build of this file settles it.

Two entries show that nothing changes for the page. For `"wallet_create"`, the present line passes `wallet::wallet_create_command` to `CommandDef::of` with `Task`; the new line passes `wallet_create_command`, which lookup resolves through the directive to the same function. For `"mints_load"`, `mint::mints_load_command` becomes `mints_load_command`, again the same function with the same name and mode. Since the template argument is the same function both times, the entry has the same argument list and the same body pointer.

The order of the entries stays as well. I rewrite the wallet entries where they stand, and likewise the mint, pool and ultra entries under their section comments. The index behind the dispatch searches by exact name, and several tests and tools walk the whole table, so neither the set of entries nor their sequence may shift. The `static_assert` after the table keeps refusing a name that is listed twice.

No other file has to follow. The domains' headers declare the bodies as before, and the directives stand in a source file, so they cannot leak into anything that includes a header. The comment above the table, which says that an entry takes its arguments from its body's type, remains true.

For testing, the compiler does most of the work: a body that cannot be found or is ambiguous does not build. What a test can usefully pin down is the table as the page sees it, that is, the sequence of names with the run mode and the argument keys of each. The tests that iterate over `command_table()` probably cover part of that already. A pairing check on a few entries that take the same arguments, such as `wallet_list_all` and `wallet_list_with_box`, would be the most valuable addition, because swapping those is a slip that the types do not catch.

@@ -56,6 +56,14 @@
 
 using enum RunMode;
 
+// Every body of these domains begins with the domain's name, so the table lists it without the
+// qualifier, which would only say the same again. The other domains keep theirs, since their
+// bodies' names do not all tell the domain: box::wallet_box_list_command would pass for wallet's.
+using namespace wallet;
+using namespace mint;
+using namespace pool;
+using namespace ultra;
+
 // Each entry takes its arguments from its body's type (CommandDef::of): they are declared once,
 // beside the body in its domain's api.h.
 constexpr std::array COMMANDS = {
@@ -76,17 +84,17 @@
     CommandDef::of<box::wallet_box_seed_phrase_command>("wallet_box_seed_phrase", Task),
     CommandDef::of<box::wallet_box_stats_command>("wallet_box_stats", Task),
     CommandDef::of<box::import_box_from_seed_command>("import_box_from_seed_cmd", Task),
-    CommandDef::of<wallet::wallet_create_command>("wallet_create", Task),
-    CommandDef::of<wallet::wallet_import_with_secret_command>("wallet_import_with_secret", Task),
-    CommandDef::of<wallet::wallet_create_watch_only_command>("wallet_create_watch_only", Task),
-    CommandDef::of<wallet::wallet_save_command>("wallet_save", Task),
-    CommandDef::of<wallet::wallet_delete_command>("wallet_delete", Task),
-    CommandDef::of<wallet::wallet_get_vault_command>("wallet_get_vault", Task),
-    CommandDef::of<wallet::wallet_list_for_box_command>("wallet_list_for_box", Task),
-    CommandDef::of<wallet::wallet_list_all_command>("wallet_list_all", Task),
-    CommandDef::of<wallet::wallet_list_with_box_command>("wallet_list_with_box", Task),
-    CommandDef::of<wallet::wallet_list_with_box_and_secret_command>("wallet_list_with_box_and_secret", Task),
-    CommandDef::of<wallet::wallet_sync_all_sol_balances_command>("wallet_sync_all_sol_balances", Task),
+    CommandDef::of<wallet_create_command>("wallet_create", Task),
+    CommandDef::of<wallet_import_with_secret_command>("wallet_import_with_secret", Task),
+    CommandDef::of<wallet_create_watch_only_command>("wallet_create_watch_only", Task),
+    CommandDef::of<wallet_save_command>("wallet_save", Task),
+    CommandDef::of<wallet_delete_command>("wallet_delete", Task),
+    CommandDef::of<wallet_get_vault_command>("wallet_get_vault", Task),
+    CommandDef::of<wallet_list_for_box_command>("wallet_list_for_box", Task),
+    CommandDef::of<wallet_list_all_command>("wallet_list_all", Task),
+    CommandDef::of<wallet_list_with_box_command>("wallet_list_with_box", Task),
+    CommandDef::of<wallet_list_with_box_and_secret_command>("wallet_list_with_box_and_secret", Task),
+    CommandDef::of<wallet_sync_all_sol_balances_command>("wallet_sync_all_sol_balances", Task),
     // Token accounts, SOL transfers and history
     CommandDef::of<account::get_accounts_command>("get_accounts", Task),
     CommandDef::of<account::get_accounts_of_every_wallet_command>("get_accounts_of_every_wallet", Task),
@@ -110,23 +118,23 @@
     CommandDef::of<transaction::settle_pending_sends_command>("settle_pending_sends", Task),
     CommandDef::of<transaction::settle_pending_send_command>("settle_pending_send", Task),
     // Token mints
-    CommandDef::of<mint::mints_load_with_supply_command>("mints_load_with_supply", Task),
-    CommandDef::of<mint::mints_load_command>("mints_load", Task),
-    CommandDef::of<mint::mint_create_command>("mint_create", Task),
-    CommandDef::of<mint::mint_update_command>("mint_update", Task),
-    CommandDef::of<mint::mint_delete_command>("mint_delete", Task),
-    CommandDef::of<mint::mint_export_json_command>("mint_export_json", Task),
-    CommandDef::of<mint::mint_import_json_command>("mint_import_json", Task),
-    CommandDef::of<mint::mint_create_onchain_command>("mint_create_onchain", Task),
-    CommandDef::of<mint::mint_mint_to_existing_command>("mint_mint_to_existing", Task),
-    CommandDef::of<mint::mint_set_mint_authority_command>("mint_set_mint_authority", Task),
-    CommandDef::of<mint::mint_get_onchain_info_command>("mint_get_onchain_info", Task),
+    CommandDef::of<mints_load_with_supply_command>("mints_load_with_supply", Task),
+    CommandDef::of<mints_load_command>("mints_load", Task),
+    CommandDef::of<mint_create_command>("mint_create", Task),
+    CommandDef::of<mint_update_command>("mint_update", Task),
+    CommandDef::of<mint_delete_command>("mint_delete", Task),
+    CommandDef::of<mint_export_json_command>("mint_export_json", Task),
+    CommandDef::of<mint_import_json_command>("mint_import_json", Task),
+    CommandDef::of<mint_create_onchain_command>("mint_create_onchain", Task),
+    CommandDef::of<mint_mint_to_existing_command>("mint_mint_to_existing", Task),
+    CommandDef::of<mint_set_mint_authority_command>("mint_set_mint_authority", Task),
+    CommandDef::of<mint_get_onchain_info_command>("mint_get_onchain_info", Task),
     // Liquidity pools
-    CommandDef::of<pool::pool_prepare_command>("pool_prepare", Task),
-    CommandDef::of<pool::pool_execute_command>("pool_execute", Task),
+    CommandDef::of<pool_prepare_command>("pool_prepare", Task),
+    CommandDef::of<pool_execute_command>("pool_execute", Task),
     // Swaps and quotes
-    CommandDef::of<ultra::ultra_get_order_command>("ultra_get_order", Task),
-    CommandDef::of<ultra::ultra_execute_order_command>("ultra_execute_order", Task),
+    CommandDef::of<ultra_get_order_command>("ultra_get_order", Task),
+    CommandDef::of<ultra_execute_order_command>("ultra_execute_order", Task),
     CommandDef::of<jupiter::get_sol_to_usdc_quote_command>("get_sol_to_usdc_quote_cmd", Task),
 };
 // The index finds one command per name: a second entry of a name would be shadowed.
